The layers file accepts keys that are not plainly layer indices. "+8", " 8" and "08" all count as layer 8, and a key with a null character in it can pass as the number before that character. Two such keys can silently compete for one layer. Accept a key only if it is a plain decimal index from 0 to 31, and report and skip any other key as already happens for "8x".

The loop over the "layers" object turns each key into an index with `std::strtol` and then checks for an empty key, for leftover text at `*end`, and for the range. That rejects "8x" and "32", but `strtol` is more lenient than these checks assume. It skips leading whitespace, takes a plus or minus sign and ignores leading zeros. It also works on a C string, so it stops at the first null character, and `*end != '\0'` cannot tell that character from the real end of the key.

Take a file with "08": "Player" and "8": "Platform". Under the present lines both keys give index 8 and pass the condition, so they refer to the same entry. The default `nlohmann::json` object iterates its keys in sorted order, so "08" comes first and "8" probably overwrites its name afterwards. Nothing is logged, and looking up "Player" then gives -1, which is hard to trace back to the file. Under the new lines `LayerIndex("08")` returns -1, the existing error line quotes '08', and only "8" sets layer 8. A key consisting of a single "\u0000" is a second example. It is not empty, `strtol` converts nothing and returns 0, and `*end` is the null character, so today the key passes as layer 0. `std::from_chars` reports an error for it, so it is now refused.

I use `std::from_chars` because it takes an explicit end pointer, skips no whitespace and accepts no plus sign. Parsing into an unsigned value makes it refuse a minus sign too, which covers "-0", a key that passes the present `index < 0` test. Comparing `stop` with the end of the key catches both "8x" and text after an embedded null character. An empty key yields `std::errc::invalid_argument`, so it needs no test of its own, and a number too large for `unsigned` is also reported as an error. Keeping `strtol` and adding a check on the first character would still leave the null character to handle separately.

Leading zeros are the one form that `from_chars` does accept, so they need their own check. I considered letting them through, because "08" is readable, but then two different keys could still mean the same layer and one name would be lost without a word. Refusing them does change the outcome for a file that writes "08" today: that name is skipped with an error line, which tells the author what to correct. "0" itself has length 1 and stays valid.

The message and the `continue` stay as they are, so refused keys are reported in the familiar form. With `strtol` gone from the loop, I replace the `<cstdlib>` include with `<charconv>`. A test should load "0", "8" and "31" successfully, and expect one error line and no name for each of "+8", " 8", "08", "-0", "8x", "32", the empty key and a key with an embedded null character. It should also pin the "08" and "8" pair, with layer 8 named "Platform" and "Player" reported as skipped through its key.

@@ -14,8 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace engine {
@@ -43,6 +43,21 @@
   n.names[5] = "UI";
 }
 
+// The layer that a key of the file stands for, or -1 when it is not a plain decimal index 0..31.
+// Signs, spaces and leading zeros are refused, so that two different keys never mean one layer.
+int LayerIndex(const std::string& key) {
+  const char* end = key.data() + key.size();
+  // Unsigned, so that from_chars refuses a minus sign, "-0" included.
+  unsigned index = 0;
+  auto [stop, failure] = std::from_chars(key.data(), end, index);
+  // An empty key is a failure; "8x" stops at the x, and a key with a null character inside stops
+  // there, short of its end.
+  if (failure != std::errc() || stop != end) return -1;
+  if (key.size() > 1 && key[0] == '0') return -1;
+  if (index >= static_cast<unsigned>(LayerMask::kLayerCount)) return -1;
+  return static_cast<int>(index);
+}
+
 // The file: {"layers": {"0": "Default", "8": "Platform", ...}}; layers it does not name are unnamed.
 void Load(LayerNames& n) {
   // Set before reading, so a missing or damaged file is reported once and not at every lookup.
@@ -64,11 +79,8 @@
   // unnamed.
   n.names = {};
   for (auto& [key, value] : j["layers"].items()) {
-    char* end = nullptr;
-    long index = std::strtol(key.c_str(), &end, 10);
-    // An empty key would otherwise parse as layer 0; "8x" fails because parsing stops at the x,
-    // and "32" is out of range.
-    if (key.empty() || *end != '\0' || index < 0 || index >= LayerMask::kLayerCount) {
+    const int index = LayerIndex(key);
+    if (index < 0) {
       Debug::LogError("Layers: " + path + ": '" + Debug::Excerpt(key) + "' is not a layer index 0..31; skipped");
       continue;
     }
